Some real values come out of the script library wrong. Int, Frac, Sqrt, Abs and Sqr can return NaN without complaint, although a NaN result is meant to be a script error. Write shows an infinity as "inf" when decimals are given and as "+Inf" when they are not. Without decimals it puts both a blank and a minus before negative zero, and its decimal sign depends on the locale of the process. Decimals given for a variant that holds a real are ignored. Please make these cases consistent, so that scripts fail early and their output is the same on every machine.

The library already has a rule for NaN: `checked` turns it into the script error "Invalid floating point operation" and lets infinity through. The rule only helps where it is applied, and the bodies for Int, Frac, Abs and Sqr on reals hand their result straight to `setReal`. Sqrt has a test of its own, but that test misses NaN.

A script can reach such values without doing anything exotic. The comment on `checked` says that exp of 1000 gives infinity without an error, and the subtraction operator for reals in this engine does not test its result. So infinity minus infinity is a NaN that a script can hold in a variable and pass on to any of these routines.

Frac is the worst of the five, because it creates a NaN from an argument that is not one. For infinity, `d - std::trunc(d)` is infinity minus infinity, so the script receives NaN and no error is raised. With the result passed through `checked`, the same call raises the error. An ordinary argument such as -2.75 still gives -0.75.

I considered returning 0 for the fraction of an infinity, as C's `modf` does. That would be a new rule for one routine, while the file already states that a NaN result is an error. Following the stated rule is easier to predict, and it tells the script author that the number is no longer meaningful.

Sqrt needs a different repair. Its test is `d < 0`, which is false for NaN, so `std::sqrt` runs and returns NaN. Writing the test as `!(d >= 0)` refuses NaN and negative numbers together. Negative zero still passes, because it compares equal to zero, and positive infinity passes too.

Int, Abs and Sqr only pass a NaN along, so wrapping their result in `checked` is enough. Infinity stays legal in all three, and so does an overflow in Sqr: squaring 1e200 gives infinity before and after. The only calls that behave differently are those that would have returned NaN. This is still a visible change, because a script that relied on carrying a NaN through Abs will now stop with an error.

Write has two ways to print a real, and they disagree about special values. `realForWrite` names them "Nan", "-Inf" and "+Inf". The branch with decimals calls `QString::number` directly, which gives "nan", "-inf" and "inf". The same infinity therefore prints as "+Inf" in one statement and "inf" in another. I keep the names from `realForWrite`, because they belong to the Pascal layout that the function describes, and let both formats take them from one small helper.

Negative zero goes wrong because the sign is decided twice. `snprintf` prints -0.0 with a minus, while the test `d < 0` is false for it and adds the leading blank. The result is " -0.0000000000000000E+000", one character wider than any other number with a three-digit exponent. If I print only the magnitude with `std::fabs` and choose the sign in one place, the text becomes " 0.0000000000000000E+000". For -1.5 the result is "-1.5000000000000000E+000" both ways.

The decimal sign is a less obvious fault. `snprintf` takes it from the C locale of the process, and on Unix a Qt application object normally sets that locale from the user's environment. Under a locale with a decimal comma, 1.5 then prints as " 1,5000000000000000E+000", although the layout in the comment has a point. The branch with decimals does not have this problem, because `QString::number` always writes a point.

Using `QString::number` with the 'E' format here as well would be the obvious cure. I hesitate because its digits may be rounded differently from `snprintf` when the exact value lies halfway between two 17-digit results, and I do not want last digits to move in existing output. Instead I keep `snprintf` for the digits and assemble the mantissa myself: the first character, a point, and the 16 characters before the 'E'. Counting back from the 'E' works even if a locale uses a separator of more than one byte. Because the magnitude is printed without a sign, the first character is always the leading digit.

Variants are the remaining case. They fall into the `default` branch, which calls `valueToText` and never looks at `it.decimals`. A variant holding 3.14159, written with two decimals, prints 3.14159 today and should print 3.14. The static type cannot tell what the variant holds, so the branch has to evaluate the item once, look at its kind, and use the fixed format when it is a real and decimals are present.

Three consequences follow for variants. The decimals expression is now evaluated when the variant holds a real, so its side effects and errors occur where they were skipped before. The output then uses a point, as a declared real with decimals does, rather than the context's decimal sign. An infinity in such a variant takes the name "+Inf". A variant without decimals, or one holding something other than a real, still goes through `valueToText` with `c.decimalPoint`.

Because declared reals and variants now need the same fixed format, the limit of 0 to 30 decimals moves with it into one helper, so the two cannot drift apart. Width handling follows after the text is chosen and needs no change. The comment above `WriteE::eval` says that items are formatted by static type, which is no longer the whole truth for variants, so it has to be corrected as well.

Tests should pin Frac of an infinity and each of the five routines given a NaN, all with the error text, plus Sqr of 1e200 still giving infinity. For Write they should cover both infinities and NaN with and without decimals, negative zero and -1.5 without decimals, and a variant real with two decimals. One test should switch the numeric C locale to one with a comma, if the machine has it, and expect a point for 1.5.

@@ -43,7 +43,8 @@
 }
 
 // Turns a NaN result into a script error. Infinity is let through, so exp of 1000 gives infinity
-// without an error.
+// without an error. The routines that compute a real from a real use this or refuse the argument
+// themselves, so a NaN made by an operator, as in infinity minus infinity, goes no further.
 static double checked(double d)
 {
     if (std::isnan(d))
@@ -294,14 +295,15 @@
 
 void intPart(Ctx &c, Expr *const *a, size_t, Value &out)
 {
-    setReal(out, std::trunc(a[0]->evalReal(c)));
-}
-
-// The fraction keeps the sign of the number: -2.75 gives -0.75.
+    setReal(out, checked(std::trunc(a[0]->evalReal(c))));
+}
+
+// The fraction keeps the sign of the number: -2.75 gives -0.75. An infinity has no fraction; the
+// subtraction gives NaN for it, which raises.
 void fracPart(Ctx &c, Expr *const *a, size_t, Value &out)
 {
     const double d = a[0]->evalReal(c);
-    setReal(out, d - std::trunc(d));
+    setReal(out, checked(d - std::trunc(d)));
 }
 
 void stringOfChar(Ctx &c, Expr *const *a, size_t, Value &out)
@@ -391,7 +393,8 @@
 void sqrt(Ctx &c, Expr *const *a, size_t, Value &out)
 {
     const double d = a[0]->evalReal(c);
-    if (d < 0)
+    // Written as a negation so that NaN is refused along with negative numbers.
+    if (!(d >= 0))
         invalidFloat();
     setReal(out, std::sqrt(d));
 }
@@ -446,7 +449,7 @@
 
 void absReal(Ctx &c, Expr *const *a, size_t, Value &out)
 {
-    setReal(out, std::fabs(a[0]->evalReal(c)));
+    setReal(out, checked(std::fabs(a[0]->evalReal(c))));
 }
 
 void sqrInt(Ctx &c, Expr *const *a, size_t, Value &out)
@@ -458,7 +461,8 @@
 void sqrReal(Ctx &c, Expr *const *a, size_t, Value &out)
 {
     const double v = a[0]->evalReal(c);
-    setReal(out, v * v);
+    // A square too large for a double becomes infinity, which is let through.
+    setReal(out, checked(v * v));
 }
 
 void odd(Ctx &c, Expr *const *a, size_t, Value &out)
@@ -503,27 +507,48 @@
     out.i = a[0]->eval(c).kind == Kind::Empty;
 }
 
-static QString realForWrite(double d)
-{
-    // The layout Pascal's Write gives a real without a format: " d.ddddddddddddddddE+ddd".
+// NaN and the infinities have no digits to lay out, so Write prints a name for them, the same with
+// and without decimals. The caller has made sure that d is one of these.
+static QString nonFiniteForWrite(double d)
+{
     if (std::isnan(d))
         return u"Nan"_s;
-    if (std::isinf(d))
-        return d < 0 ? u"-Inf"_s : u"+Inf"_s;
+    return d < 0 ? u"-Inf"_s : u"+Inf"_s;
+}
+
+// The layout of a real with decimals: fixed notation with a point, whatever the context's decimal
+// sign is. The number of decimals is held to 0 to 30.
+static QString fixedForWrite(double d, qint64 decimals)
+{
+    if (!std::isfinite(d))
+        return nonFiniteForWrite(d);
+    return QString::number(d, 'f', int(std::clamp<qint64>(decimals, 0, 30)));
+}
+
+static QString realForWrite(double d)
+{
+    // The layout Pascal's Write gives a real without a format: " d.ddddddddddddddddE+ddd".
+    if (!std::isfinite(d))
+        return nonFiniteForWrite(d);
+    constexpr int kDigits = 16;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16E", d);
-    QString s = QString::fromLatin1(buf);
+    // Only the magnitude is printed and the sign is chosen below, since printf would give negative
+    // zero a minus that the test for d < 0 does not see.
+    std::snprintf(buf, sizeof buf, "%.*E", kDigits, std::fabs(d));
+    const QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(u'E');
-    QString mant = s.left(e);
+    // printf takes the decimal sign from the C locale of the process. The digits are therefore
+    // picked from both sides of it, the fraction counted back from the E, and joined by a point.
+    const QString mant = s.left(1) + u"."_s + s.mid(e - kDigits, kDigits);
     const int exp = s.mid(e + 1).toInt();
     // printf gives an exponent of at least two digits, so it is parsed and padded to three. The
     // leading blank takes the place of the minus sign: 1.5 becomes " 1.5000000000000000E+000".
-    QString out = (d < 0 ? QString() : u" "_s) + mant + u"E"_s + (exp < 0 ? u"-"_s : u"+"_s) +
-                  QString::number(std::abs(exp)).rightJustified(3, u'0');
-    return out;
-}
-
-// Formats by the static type of each item and joins everything into one text before writing, so an
+    return (d < 0 ? u"-"_s : u" "_s) + mant + u"E"_s + (exp < 0 ? u"-"_s : u"+"_s) +
+           QString::number(std::abs(exp)).rightJustified(3, u'0');
+}
+
+// Formats by the static type of each item; only a variant is also asked for the kind it holds, as
+// decimals apply to a real inside it. Everything is joined into one text before writing, so an
 // error in a later item means nothing is written.
 Value WriteE::eval(Ctx &c)
 {
@@ -547,19 +572,23 @@
             break;
         case Type::Real: {
             const double d = it.e->evalReal(c);
-            if (it.decimals) {
-                // Decimals apply to reals only and are held to 0 to 30. This path prints a point,
-                // whereas the default case uses the context's decimal sign.
-                const qint64 dec = std::clamp<qint64>(it.decimals->evalInt(c), 0, 30);
-                text = QString::number(d, 'f', int(dec));
-            } else {
+            if (it.decimals)
+                text = fixedForWrite(d, it.decimals->evalInt(c));
+            else
                 text = realForWrite(d);
-            }
             break;
         }
-        default:
-            text = valueToText(it.e->eval(c), c.decimalPoint);
+        default: {
+            const Value v = it.e->eval(c);
+            // Decimals apply to reals only, so for any other content they are not evaluated. With
+            // them a real prints a point, as a declared real does; without them the text uses the
+            // context's decimal sign.
+            if (it.decimals && v.kind == Kind::Real)
+                text = fixedForWrite(v.d, it.decimals->evalInt(c));
+            else
+                text = valueToText(v, c.decimalPoint);
             break;
+        }
         }
         if (it.width) {
             // Width pads on the left and never cuts: "abc" with width 5 gets two blanks, with
